When key ticks are too large for a float to hold exactly, a time inside a key-frame segment can be interpolated as if it lay past the segment's end. The driven value then overshoots the next key, and an easing mode can even produce NaN. Interpolation should stay within the segment for such keys, so that attributes never receive these values. Ordinary keys should give the same results as today.

The segment position `l` divides `t - TimeOf(before)` by the segment's length. The two parts do not share their rounding. A key's time is its tick over `ticksPerSecond` in float, and above 2^24 a float no longer holds every integer tick. The length comes from `TickSpan`, which takes the difference in 64 bits, so it stays exact for close keys. When one key's time rounds down and the next one's rounds up, a `t` between the two float times can lie further from the first key than the whole length, and `l` exceeds 1.

Take keys at ticks 16777245 and 16777247 with values 0 and 1, at 60 ticks per second. Their float times are 279620.71875 and 279620.8125, so `t = 279620.78125` lies between them. The numerator is 0.0625 and the length is about 0.0333, which makes `l` about 1.875. Linear therefore returns about 1.875, well past the next key's value of 1. With the position limited to 1, it returns 1, which is also the value the next segment starts from.

The easing shapes are worse off. Their comment promises that a position outside 0..1 does not turn into NaN, but `std::max` only guards the argument of the root. For the same `t` and an exponent of 2.5, `EaseOut` evaluates `std::pow(-0.875f, 2.5f)`, which is NaN. `std::max(NaN, 0.0f)` returns its first argument because the comparison is false, so the NaN passes through the root into the value. A Float attribute stores a driver's value as is, so the NaN would reach the effect. With `l` at 1, the power is 0 and `EaseOut` gives 1.

I limit the position where it is computed rather than inside `EaseIn` and `EaseOut`. A guard in those two functions would cure the NaN but leave Linear overshooting, and the other modes that use `l` probably have the same trouble. Computing key times in double would attack the rounding itself, but the key searches probably compare the same float times, and ordinary results could shift in their last bits. `std::clamp` returns a position already in 0..1 unchanged, so ordinary keys keep their exact results. The `std::max` calls stay as a guard against rounding in the power, and the comment has to say what they really protect against.

At 60 ticks per second, 2^24 ticks are more than three days of timeline, so this is rare, but ticks are plain 32-bit integers and such keys are valid. A test should use the two keys above and expect 1 from Linear, and a finite 1 from EasyOut with `_fParams[0]` at 0.05, which gives the exponent 2.5. It should also check a Linear segment at small ticks, such as 0 to 60 at half a second, to pin that the midpoint stays at 0.5.

@@ -28,9 +28,19 @@
 // root of a negative number, so it stops at 0 (a jump to the next value).
 float EaseExponent(float power) { return std::max(10.0f * power + 2.0f, 0.0f); }
 
-// 0..1 shapes of the easing modes. The root's argument is kept at 0 or above:
-// a position that rounding (or keys out of order) puts outside 0..1 must not
-// turn into NaN.
+// Where t lies on the way from a to b, 0..1. The keys' times are rounded to
+// float one by one, the length between them is not: with ticks beyond 2^24
+// (which a float cannot all hold) a t between the two times can be further
+// from a than the whole length. Such a t counts as the segment's end; no mode
+// may run on past the next key.
+float SegmentPosition(const KeyRecord& a, const KeyRecord& b, float t) {
+    const float length = static_cast<float>(TickSpan(a, b)) / ticksPerSecond;
+    return std::clamp((t - TimeOf(a)) / length, 0.0f, 1.0f);
+}
+
+// 0..1 shapes of the easing modes, for l in 0..1 (SegmentPosition): outside it
+// the power of a negative number is NaN, and std::max would pass that on. The
+// max only keeps rounding in the power from giving the root a negative number.
 float EaseIn(float l, float e) { return 1.0f - std::sqrt(std::max(1.0f - std::pow(l, e), 0.0f)); }
 float EaseOut(float l, float e) { return std::sqrt(std::max(1.0f - std::pow(1.0f - l, e), 0.0f)); }
 
@@ -90,7 +100,7 @@
         return true;
     }
     const float q = after.value;
-    const float l = (t - TimeOf(before)) / (static_cast<float>(TickSpan(before, after)) / ticksPerSecond);
+    const float l = SegmentPosition(before, after, t);
     const float e = EaseExponent(_fParams[0]);
     switch (_eInterpolation) {
     case KeyFrameInterpolation_Linear: value = p + (q - p) * l; break;
